QelString handles a shortage of memory badly. Growing gives up as soon as the doubled buffer is refused, even if the text itself would still fit, and the std::bad_alloc it throws does not say what was wanted. Assigning or appending a string's own text allocates a second buffer it does not need. Formatting that runs out of memory silently yields an empty string, and a failure on the second pass goes unchecked. Please make these operations fail only when the memory is really needed, with a std::bad_alloc that explains itself and an unchanged string. Other formatting failures should give an empty string.

The weak point starts in Reserve. It takes the current capacity, or 15 for a fresh string, doubles it plus one until the count fits, and asks realloc for that size once. If realloc refuses, it throws a plain std::bad_alloc. The old buffer survives, which is good, but up to nearly half of the refused size was spare room that nobody had asked for.

Take a string that is full at a capacity of 1048575 and appends one character. The count is 1048576, the loop arrives at 2097151, and realloc is asked for 2097152 bytes. If that is refused, the append fails today, although 1048577 bytes would have been enough. With the new lines, Reserve makes a second request for exactly count plus one bytes, and only throws if that is refused as well.

The second request is skipped when the capacity already equals the count, because it would repeat the first one. It cannot shrink the buffer below its contents either: Reserve returns early when an existing buffer is large enough, so any count that gets past that check on an existing buffer is above the current capacity. A failed realloc leaves the old block alone, so trying twice is as safe as trying once.

The cost of the fallback is speed. After an exact fit, the next append has to grow again, and while memory stays short each of those appends may try twice. I accept that, because the alternative is an exception. Once memory is available again, doubling continues from the exact capacity, so the sizes no longer follow the 15, 31, 63 series. That is harmless, since the loop works from any starting capacity, and the new comment says so.

The exception itself should carry some information. What a bare std::bad_alloc returns from what() is typically just the type name, which does not even tell the reader that a string was involved. I want the message to give the capacity the string had and the count it needed. In the example above it reads "QelString: out of memory growing from 1048575 to 1048576 characters".

The type has to stay compatible with any handler that catches std::bad_alloc, so the new class derives from it and lives in an unnamed namespace. I considered std::runtime_error, but it would slip past such handlers, and it also stores its text on the heap. Building a message by allocating is the wrong thing to do at the moment memory has run out. The class therefore holds a fixed array of 128 characters and fills it with snprintf. The format text it may quote is cut at 64 characters, so both messages fit.

The next problem is allocation that is not needed at all. When operator= gets a pointer into its own buffer, it builds a temporary QelString from the text and moves it in. SetString does the same for a given count. Both can therefore throw while making a string shorter, which is surprising for an operation that could be done in place.

The temporary is unnecessary there. Text that starts inside the buffer and ends at its terminator cannot be longer than the capacity, so Reserve returns at once. Assign then copies with memmove, which permits overlap. For example, let s hold "hello world" with length 11 and capacity 15, and assign s.GetText() + 6 to it. Today that allocates a new 16-byte buffer for "world". With the new lines, five bytes move to the front, the length becomes 5, and the same buffer stays in use. If the pointer is at the terminator, the count is zero and Assign calls Empty, so the result is still the empty string with a null buffer. Since both callers now depend on memmove, I put a comment next to it so that nobody turns it into memcpy.

Append is different because it really can grow, and realloc may move the buffer away from under the source. The present code copies the source into a temporary and calls itself again, so at the worst moment it needs the temporary as well as the grown buffer. An offset is enough: I record how far into the buffer the text begins, call Reserve, and compute the pointer again from the possibly new m_text. The bytes at that offset are preserved by realloc, so appending "ab" to itself still gives "abab".

The copy in Append also has to become memmove. Own text whose count reaches the terminator would overlap the destination, which starts at exactly that byte. The temporary used to hide this case, and memmove handles it with the same result. The length is still updated only after Reserve has succeeded, so an append that throws leaves the text as it was.

FormatV has the opposite fault: it hides the failure. When the first vsnprintf returns a negative number, the string is emptied whatever the reason. That may be reasonable for an argument that cannot be converted, but vsnprintf can also fail with ENOMEM, for instance when a floating-point conversion with a very large precision needs working space. A caller then gets an empty string and loses its old text, while the same shortage inside Reserve raises an exception. CorvelSession builds its diagnostic lines with Format, so there an empty result would mean a message that vanishes.

I therefore check errno directly after a failed call and throw the same kind of exception for ENOMEM, this time quoting the format text. Other failures still empty the string, because turning those into exceptions would be a wider change for callers than a memory problem justifies. I do not clear errno before the call: a format may contain the glibc conversion %m, which prints errno, and clearing it would change that output. On POSIX systems a failing vsnprintf sets errno itself, so reading it afterwards is sound.

The second vsnprintf, used for results of 256 characters or more, has its return value ignored. If it fails, m_length is still set to needed, so the string claims a length that its contents may not have. It now goes through the same check as the first pass: ENOMEM throws before anything is moved into this string, and any other failure empties it. For a successful 300-character result nothing changes, and the length is still 300.

The tests should pin down the aliasing cases first, since they run without any memory tricks: assigning a suffix of the string to itself, SetString with a pointer into the middle and a short count, and appending a string to itself both within its capacity and across a growth. The memory cases need a child process with a limited address space, where a test can catch std::bad_alloc, look for both numbers in what(), and confirm that the old text is still there. An exact-fit growth under such a limit depends on the allocator, so I would check the resulting text there and not the number of requests.

@@ -2,19 +2,51 @@
  * A growable C string in a realloc'd buffer that holds m_capacity characters plus one for the
  * terminating NUL, with m_length counting the text before it; a null buffer is the empty string.
  * Most writes go through Assign or Append, which grow through Reserve first and store the NUL
- * after. Text that may lie inside this string's own buffer is first copied into a temporary that
- * is then moved in, so growing cannot free the source mid-copy. Formatting tries a 256-byte stack
- * buffer and allocates only for longer results.
+ * after. Text may lie inside this string's own buffer: assigning it never grows the buffer, and
+ * Append finds it again by its offset once the buffer has grown. Formatting tries a 256-byte stack
+ * buffer and allocates only for longer results. Running out of memory throws a std::bad_alloc
+ * whose message says what was wanted, and leaves the string as it was.
  */
 #include "QelString.h"
 
 #include "QelResource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A bad_alloc that tells what the string was doing. The message lives inside the object, because
+// building it must not need the heap that has just run out.
+class QelStringMemoryError : public std::bad_alloc {
+public:
+    QelStringMemoryError(int capacity, size_t count) {
+        snprintf(m_message, sizeof m_message,
+                 "QelString: out of memory growing from %d to %zu characters", capacity, count);
+    }
+    // Quotes the start of the format, enough to find the call.
+    explicit QelStringMemoryError(const char* format) {
+        snprintf(m_message, sizeof m_message,
+                 "QelString: out of memory formatting \"%.64s\"", format);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];
+};
+
+// To be called right after vsnprintf has failed, while errno still holds its reason. Returns for
+// every reason but a lack of memory.
+void ThrowIfOutOfMemory(const char* format) {
+    if (errno == ENOMEM) throw QelStringMemoryError(format);
+}
+
+}  // namespace
 
 QelString::QelString(const char* text) { if (text) Assign(text, strlen(text)); }
 
@@ -51,11 +83,8 @@
 
 QelString& QelString::operator=(const char* text) {
     if (!text) { Empty(); return *this; }
-    // The text may point into our own buffer.
-    if (m_text && text >= m_text && text < m_text + m_capacity + 1) {
-        QelString copy(text);
-        return *this = std::move(copy);
-    }
+    // The text may point into our own buffer. It then fits the present capacity, so Assign moves
+    // it to the front without allocating.
     Assign(text, strlen(text));
     return *this;
 }
@@ -108,29 +137,23 @@
     const void* nul = memchr(text, 0, (size_t)count);
     // Example: "ab\0cd" with count 5 stores "ab", length 2.
     if (nul) count = (int)((const char*)nul - text);
-    if (m_text && text >= m_text && text < m_text + m_capacity + 1) {
-        QelString copy;
-        copy.Assign(text, (size_t)count);
-        *this = std::move(copy);
-        return;
-    }
+    // As in operator=, text from our own buffer fits the present capacity and is moved in place.
     Assign(text, (size_t)count);
 }
 
 void QelString::Append(const char* text, int count) {
     if (!text || count <= 0) return;
-    // Growing may move our buffer away from under `text`.
-    if (m_text && text >= m_text && text < m_text + m_capacity + 1) {
-        QelString copy;
-        copy.Assign(text, (size_t)count);
-        Append(copy.m_text, copy.m_length);
-        return;
-    }
+    // Growing may move our buffer away from under `text`, so text of our own is remembered by its
+    // offset; a temporary copy would be one more allocation that can fail.
+    bool own = m_text && text >= m_text && text < m_text + m_capacity + 1;
+    size_t offset = own ? (size_t)(text - m_text) : 0;
     // Reserve sizes for the old length plus the count; the NUL byte is always allocated beyond the
     // capacity.
     size_t total = (size_t)m_length + (size_t)count;
     Reserve(total);
-    memcpy(m_text + m_length, text, (size_t)count);
+    if (own) text = m_text + offset;
+    // Our own text may reach up to the old NUL, where the new text begins.
+    memmove(m_text + m_length, text, (size_t)count);
     m_length = (int)total;
     m_text[m_length] = 0;
 }
@@ -169,7 +192,13 @@
     // call; it answers the full length even when the output was cut short.
     int needed = vsnprintf(small, sizeof small, format ? format : "", copy);
     va_end(copy);
-    if (needed < 0) { Empty(); return; }
+    // A lack of memory is thrown, as it is when Reserve fails; any other failure, such as an
+    // argument that cannot be converted, empties the string.
+    if (needed < 0) {
+        ThrowIfOutOfMemory(format);
+        Empty();
+        return;
+    }
     if ((size_t)needed < sizeof small) {
         Assign(small, (size_t)needed);
         return;
@@ -178,7 +207,13 @@
     result.Reserve((size_t)needed);
     // Example: a 300-character result fails the trial, Reserve(300) grows 15 to 31, 63, 127, 255
     // and 511, and this writes the 300 characters and the NUL.
-    vsnprintf(result.m_text, (size_t)needed + 1, format, args);
+    int written = vsnprintf(result.m_text, (size_t)needed + 1, format, args);
+    // The second pass can fail even though the first did not.
+    if (written < 0) {
+        ThrowIfOutOfMemory(format);
+        Empty();
+        return;
+    }
     result.m_length = needed;
     *this = std::move(result);
 }
@@ -187,6 +222,7 @@
     // A zero count frees the buffer rather than keeping an empty one.
     if (!text || count == 0) { Empty(); return; }
     Reserve(count);
+    // Not memcpy: operator= and SetString pass text that may overlap our buffer.
     memmove(m_text, text, count);
     m_length = (int)count;
     m_text[count] = 0;
@@ -199,8 +235,14 @@
     size_t capacity = m_capacity ? (size_t)m_capacity : 15;
     while (capacity < count) capacity = capacity * 2 + 1;
     char* grown = (char*)realloc(m_text, capacity + 1);
+    // The spare room only saves later calls. When it cannot be had, settle for exactly what was
+    // asked; later growth doubles from there.
+    if (!grown && capacity > count) {
+        capacity = count;
+        grown = (char*)realloc(m_text, capacity + 1);
+    }
     // A failed realloc leaves the old buffer in place, so the throw leaves the string unchanged.
-    if (!grown) throw std::bad_alloc();
+    if (!grown) throw QelStringMemoryError(m_capacity, count);
     // A fresh buffer is terminated at once so the string reads empty until written.
     if (!m_text) grown[0] = 0;
     m_text = grown;
